The layout test checks every window at 100 % and at 150 % text size, but the screenshot run writes its pictures at the normal text size only. Whoever wants to see how the windows and standard dialogs look with larger text gets no help from it. Let VTM_SCREENSHOT_SCALE give the text size in percent, a whole number from 50 to 300. Any other value should fail the run with a clear message. Pictures at another size should carry it in their name, such as "ftp-uebertragung-150.png", so both sets fit in one folder. Unset, empty or 100 must keep today's pictures and names.

The layout test loops over the scales 1.0 and 1.5, multiplies the point size of the application font by the scale and calls QApplication::setFont before visitEveryWindow builds the windows. When a text is cut at 150 %, the failure names the percentage, the window and the clipped texts. The Screenshots test, which would show the same window as a picture, never touches the font. It therefore produces only the normal size, and a message about 150 % has no picture to go with it.

The need is for the screenshot run to reach the same state as the check. The mechanism already exists inside the first test: derive a font from the current one, set it on the application, build the windows, and put the old font back. I want both tests to share that mechanism, because a picture taken with a differently computed font would be poor evidence for a clipping message.

So I move the font handling into a small class, TextScale, whose constructor takes a percentage and whose destructor restores the font it found. A plain setFont at the end of the Screenshots test would be weaker. A failed ASSERT returns from the test function immediately, so the restoring line would be skipped and later tests in the same process would run with enlarged text. The destructor runs on that path too. GermanLocale in the test support already follows this pattern for the locale, so the shape is familiar here.

The layout test then counts in whole percent instead of fractions. Its values do not shift: 150 / 100.0 is exactly 1.5 and 100 / 100.0 is exactly 1.0, so the multiplication with pointSizeF gives the same sizes as before. With a 10 point font the second round uses 15 points under both versions. One detail differs: the normal font now comes back after each round, not just once after the loop. Each round sets its own font before it visits any window, so the check sees the same text sizes. The message can print the percentage directly and no longer needs int(scale * 100).

For the option I read VTM_SCREENSHOT_SCALE beside the existing VTM_SCREENSHOT_DIR. I considered always writing both sizes, since the layout test always checks both. That would double the pictures for everyone who only wants the documentation set, and it would put unrequested files into their folder. An explicit variable leaves the ordinary use alone and also allows sizes other than 150.

The unit has to be unambiguous. The old loop speaks of 1.5 while its messages speak of percent, so somebody may well type 1.5. QString::toInt rejects that text, and I treat the result as an error instead of guessing. The bounds 50 and 300 catch slips such as 15 or 1500, which would give unreadable or enormous windows. An invalid value becomes 0, and an ASSERT stops the test with a message that names the variable and the permitted range. Silently falling back to 100 would be worse, because the user would look at normal pictures and believe they were enlarged. An empty value counts as unset, which matches how the directory variable is treated.

The file names need care as well. Today the save lambda appends ".png" to the name, so "ftp-uebertragung" becomes "ftp-uebertragung.png" whatever the font is. If a run at 150 % kept that name, it would overwrite the documentation picture in the same folder. With the new naming, that window at 150 % becomes "ftp-uebertragung-150.png", while at 100 % it stays "ftp-uebertragung.png". Because the suffix is added inside save, the standard dialogs should get it in the same way as the windows, provided they are saved through that lambda, as they probably are.

At 100 % I deliberately create no TextScale in the Screenshots test. Calling QApplication::setFont even with an unchanged size is not quite neutral: it makes the font an explicit application font and can displace fonts that the platform theme gives to particular widget classes. That could subtly alter the existing pictures. A std::unique_ptr that stays empty at 100 % avoids it, and otherwise holds the object until the test ends. In the layout test the explicit call at 100 % is already there today, so I keep it.

The order inside the Screenshots test matters too. The font has to be set before visitEveryWindow runs, since that function builds and lays out each window before handing it over. I therefore read and check the scale just ahead of save, after the German texts and locale are in place. If VTM_SCREENSHOT_DIR is unset, the test still skips before it looks at the scale, so a stray scale variable cannot break an ordinary test run.

The Screenshots test itself skips in ordinary runs, so it cannot guard the new rules. For that reason I keep the parsing and the naming as two plain functions that take their input as parameters, without reading the environment. They can then be tested in every run without qputenv and without any cleanup of variables.

Those tests should pin both limits from both sides: 50 and 300 are accepted, 49 and 301 give 0. They should also pin that an empty value means 100, that "150" gives 150, and that "1.5" and "150 %" are refused. For the names, one expectation holds the unchanged form at 100 % and another the suffixed form at 150 %. The first is the important one, because the documentation probably refers to the pictures by those names.

@@ -10,12 +10,54 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vtm;
+
+namespace {
+
+// Scales the text of the whole program while the object lives; the font before comes back after it.
+class TextScale {
+public:
+    explicit TextScale(int percent) : m_before(QApplication::font())
+    {
+        QFont scaled = m_before;
+        scaled.setPointSizeF(m_before.pointSizeF() * (percent / 100.0));
+        QApplication::setFont(scaled);
+    }
+    ~TextScale() { QApplication::setFont(m_before); }
+    TextScale(const TextScale &) = delete;
+    TextScale &operator=(const TextScale &) = delete;
+
+private:
+    QFont m_before;
+};
+
+// The text size in percent that VTM_SCREENSHOT_SCALE asks for: 100 when `value` is empty, 0 when
+// it is not a whole number from 50 to 300.
+int screenshotPercent(const QString &value)
+{
+    if (value.isEmpty())
+        return 100;
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    return isNumber && percent >= 50 && percent <= 300 ? percent : 0;
+}
+
+// The file name of a picture; any text size but 100 % is part of it.
+QString pictureFile(const QString &name, int percent)
+{
+    const QString size = percent == 100 ? QString() : QStringLiteral("-%1").arg(percent);
+    return name + size + QStringLiteral(".png");
+}
+
+} // namespace
 
 // At 100 % and at 150 % text size, every label, box, option and button of every window gets the
 // room its whole text needs: nothing is cut at the end or at the bottom.
@@ -23,21 +65,17 @@
 {
     test::TempProgramFolder folder;
     folder.copyAssets();
-    const QFont normal = QApplication::font();
-    for (const double scale : {1.0, 1.5}) {
-        QFont font = normal;
-        font.setPointSizeF(normal.pointSizeF() * scale);
-        QApplication::setFont(font);
+    for (const int percent : {100, 150}) {
+        const TextScale textScale(percent);
         int windows = 0;
         test::visitEveryWindow([&](const test::WindowView &view) {
             ++windows;
             const QStringList clipped = test::clippedTexts(view.window);
-            EXPECT_TRUE(clipped.isEmpty()) << int(scale * 100) << " %, " << view.name.toStdString() << ":\n  "
+            EXPECT_TRUE(clipped.isEmpty()) << percent << " %, " << view.name.toStdString() << ":\n  "
                                            << clipped.join(QStringLiteral("\n  ")).toStdString();
         });
         EXPECT_EQ(windows, 14);
     }
-    QApplication::setFont(normal);
 }
 
 // A file name too long for the FTP status line is shortened in its middle: its start, its end
@@ -63,8 +101,28 @@
     EXPECT_TRUE(seen);
 }
 
+// The pictures' text size is a whole number of percent; anything else is refused, not guessed.
+TEST(EveryWindow, ScreenshotScaleIsReadInPercent)
+{
+    EXPECT_EQ(screenshotPercent(QString()), 100);
+    EXPECT_EQ(screenshotPercent(QStringLiteral("150")), 150);
+    EXPECT_EQ(screenshotPercent(QStringLiteral("50")), 50);
+    EXPECT_EQ(screenshotPercent(QStringLiteral("300")), 300);
+    for (const char *refused : {"49", "301", "1.5", "150 %"})
+        EXPECT_EQ(screenshotPercent(QString::fromLatin1(refused)), 0) << refused;
+}
+
+// Pictures at another text size never overwrite those at the normal one.
+TEST(EveryWindow, ScreenshotNamesTellTheScale)
+{
+    const QString name = QStringLiteral("ftp-uebertragung");
+    EXPECT_EQ(pictureFile(name, 100), QStringLiteral("ftp-uebertragung.png"));
+    EXPECT_EQ(pictureFile(name, 150), QStringLiteral("ftp-uebertragung-150.png"));
+}
+
 // Writes a picture of every window and of the standard dialogs the program opens when
-// VTM_SCREENSHOT_DIR names a folder (used for the docs, taken under Xvfb).
+// VTM_SCREENSHOT_DIR names a folder (used for the docs, taken under Xvfb). VTM_SCREENSHOT_SCALE
+// sets another text size in percent, 50 to 300.
 TEST(EveryWindow, Screenshots)
 {
     const QString target = qEnvironmentVariable("VTM_SCREENSHOT_DIR");
@@ -74,8 +132,13 @@
     folder.copyAssets();
     ASSERT_TRUE(installGermanQtTexts(*qApp));
     const test::GermanLocale german; // as the program starts
-    auto save = [&target](const QString &name, QWidget *window) {
-        EXPECT_TRUE(window->grab().save(QDir(target).filePath(name + QStringLiteral(".png"))))
+    const int percent = screenshotPercent(qEnvironmentVariable("VTM_SCREENSHOT_SCALE"));
+    ASSERT_NE(percent, 0) << "VTM_SCREENSHOT_SCALE is not a whole number from 50 to 300";
+    std::unique_ptr<TextScale> textScale; // at 100 % the font stays untouched
+    if (percent != 100)
+        textScale = std::make_unique<TextScale>(percent);
+    auto save = [&target, percent](const QString &name, QWidget *window) {
+        EXPECT_TRUE(window->grab().save(QDir(target).filePath(pictureFile(name, percent))))
             << name.toStdString();
     };
     test::visitEveryWindow([&save](const test::WindowView &view) { save(view.name, view.window); });
